The tests for a send that is held back by DCD or CTS check the two ways the port learns of a line change unevenly. The event and the tick run one after the other on the same port, with the state repaired by hand in between, and each gets different checks. The tick half of the DCD test would even pass if its text had never been held. Each way should start from a fresh port and meet the same expectations, with the hold confirmed before the release and held keyed text followed until it is sent.

The port can find out about a line change from the control's event or from the polling tick, which reads the line itself. DcdWaitEndsWhenDcdDropsByEventOrTick and CtsBusyEndsWhenCtsDropsByEventOrTick both set out to cover the two ways. They do it in sequence on one port, first by event and then by tick, so the second half starts from whatever the first half leaves behind.

The checks in the two halves are not the same. In the DCD test the event half sends "first" with mode 2 and looks only at the countdown and at RTSEnabled=True, while the tick half sends "second" with mode 1 and looks at the countdown and the wire. So a tick that forgot the stored mode would pass, and so would an event that failed to deliver plain text. In the CTS test the event half checks the whole list of sets, the new countdown and the pending text, but the tick half checks only the first RTS set and the busy countdown.

The more serious weakness is in the DCD tick half. It switches DCD on, raises kCommEvCd, calls SendString("second", 1), drops DCD and fires the tick, and it never confirms that the send was held. Suppose the port ignored that event and still believed DCD was off. Then "second" would go straight to the wire during the call, dcdWaitTicks would be 0 all along, and both final checks would pass although no wait had ended.

Between the halves there is also repair work. The DCD test clears pendingTxStr and sets ctsWaitTicks to 0 by hand, which puts the port into a state that its own code may never produce. The CTS test uses ResetPort and a spare tick to get the port ready again. If the first half fails, the second half can fail for reasons of its own, and the report does not say which way of noticing is broken.

I solve this with a value-parameterised fixture, EventOrTick, derived from PortEvents. Its parameter says how the change is noticed, and its one helper, Notice, either raises the given event code or fires a single tick. GoogleTest builds a new fixture for each parameter, so each way gets its own fake, timer and port, and the hand repairs disappear. The instance names end in Event or Tick, so a failure names the way directly.

A loop over the two ways with SCOPED_TRACE would be shorter and fits this code as well. It would keep the shared port, however, and with it the question of what the first pass leaves for the second. That is exactly the dependency I want to remove, so a loop solves only half of the problem. Writing four plain tests would remove the dependency, but the event and tick versions could then drift apart again.

The DCD test becomes two tests, because the plain and the keyed release have different outcomes. The plain one sends "plain" with mode 1, expects 0 characters handed over and a countdown of 30, then lets DCD drop and expects the countdown at 0 and "plain" on the wire. With a port that believed DCD was off at the send, the countdown check before the release would read 0 instead of 30, and the test would fail at the right place.

The keyed one sends "keyed" with mode 2. After DCD drops, the RTS sets must be exactly RTSEnabled=True, the text must still be pending and the wire must be empty, since CTS is off. Then CTS comes on, noticed in the same way as the DCD drop, and "keyed" must be on the wire with ctsWaitTicks at 0. This shows that the mode and the text both survive the hold, and it takes a tick-noticed CTS with text pending through to the sending.

For the CTS busy wait I keep the list of sets from the event half, RTSEnabled=True followed by Handshaking=2, and now expect it from the tick as well. The busy countdown is checked at 20 before CTS drops and at 0 afterwards, and the pending text must still be "busy". Calling front() on the filtered RTS list also goes away; on an empty list that call is undefined behaviour, so a missing RTS set could crash the test run instead of failing one check.

One expectation cannot be the same for both ways. After the event, ctsWaitTicks must be exactly 20, as it is checked today. With the tick, the call that starts this second wait might also count its first tick, depending on the order of work inside the tick handler. I do not want to fix that order by accident, so I accept 19 or more for the tick and keep the exact value for the event.

The old second halves did carry one useful thing: a line that comes on after the opening has to hold the next send. On fresh ports that would be lost, because the line is already on when the port opens. I therefore give it a test of its own. It opens with both lines off, lets the port notice CTS and expects a keyed send to return 0 with 20 busy ticks. After a ResetPort it does the same for DCD with a plain send and 30 ticks. This checks the hold itself, which the DCD test only assumed.

AClosedPortIgnoresEventsAndTicksButKeepsItsCountdowns has the same one-sided ending: the text that survives the closing is released only by a tick. I move it to the same fixture and let the DCD drop after the reopening be noticed either way. The part with the closed port stays as it is and runs for both instances, and the final check for "held" on the wire does not change.

Two comments need attention. The heading of the transmit section promises one test per row of the state table, which stops being true once the DCD row has two tests, so it now says at least one. The comment at the top of the file gains a sentence about tests that run once for an event and once for a tick. The names of the two rewritten tests change too, so a saved GoogleTest filter that uses the old names would need adjusting.

No program code changes, and the checks rest on what these tests already establish: the countdowns of 30 and 20, the sets of a keyed send, and the text going out when CTS comes. What is new is mostly that the tick has to meet what only the event had to meet, and the other way round. The tick's side of the keyed releases is the part to watch in the first run, because it has been the less closely checked of the two.

@@ -5,7 +5,8 @@
  * wire, from the port's countdowns and pending text through the peer, and from the callbacks a
  * recording window writes down. A held send keeps its text and mode until a line changes or its
  * countdown runs out, at 20 ticks a second. Settings such as ignoreDCD are taken over at an
- * opening, so they are set before it.
+ * opening, so they are set before it. Where the port can learn of a line change both from an event
+ * and from a tick, the test runs once for each.
  */
 #include "comm/commclient.h"
 #include "comm/rxtables.h"
@@ -71,7 +72,30 @@
     Recorder window;
 };
 
-// ---- Transmit states: one test per row of the state table -------------------
+// The port learns of a line change in two ways: the control raises an event, or the tick reads the
+// line. A test of this fixture runs once for each of them, on a port of its own.
+enum class Noticed { ByEvent, ByTick };
+
+class EventOrTick : public PortEvents, public ::testing::WithParamInterface<Noticed> {
+protected:
+    // Lets the port see the lines as the test has just set them. The tick reads the lines itself
+    // and has no use for the event code.
+    void Notice(int eventCode)
+    {
+        if (GetParam() == Noticed::ByEvent) {
+            fake.RaiseEvent(eventCode);
+        } else {
+            timer.Fire();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EventOrTick, ::testing::Values(Noticed::ByEvent, Noticed::ByTick),
+                         [](const ::testing::TestParamInfo<Noticed>& noticed) {
+                             return std::string(noticed.param == Noticed::ByEvent ? "Event" : "Tick");
+                         });
+
+// ---- Transmit states: at least one test per row of the state table ----------
 
 class TransmitStates : public PortEvents {};
 
@@ -127,32 +151,41 @@
     EXPECT_EQ(fake.wire, "?\r");
 }
 
-// The end of the wait is noticed in two ways, by the control's event and by the tick, and both
-// must send the held text.
-TEST_F(TransmitStates, DcdWaitEndsWhenDcdDropsByEventOrTick)
+// The countdown is read before DCD drops: it shows that the text was held, so what is on the wire
+// afterwards comes from the end of the wait.
+TEST_P(EventOrTick, DcdWaitEndsWithPlainTextSentWhenDcdDrops)
 {
     port.ignoreDCD = false;
     fake.dcd = true;
     Open();
+    EXPECT_EQ(port.SendString("plain", 1), 0);
+    EXPECT_EQ(peer.dcdWaitTicks(), 30);
+    fake.dcd = false;
+    Notice(kCommEvCd);
+    EXPECT_EQ(peer.dcdWaitTicks(), 0);
+    EXPECT_EQ(fake.wire, "plain");
+}
+
+TEST_P(EventOrTick, DcdWaitEndsWithAKeyedSendWhenDcdDrops)
+{
+    port.ignoreDCD = false;
+    fake.dcd = true;
+    Open();
     // Mode 2 has to be stored along with the text: RTS=True below appears only if the text is sent
     // again as a keyed send.
-    port.SendString("first", 2); // held with the keyed mode
+    EXPECT_EQ(port.SendString("keyed", 2), 0);
+    EXPECT_EQ(peer.dcdWaitTicks(), 30);
     fake.dcd = false;
-    fake.RaiseEvent(kCommEvCd);
+    Notice(kCommEvCd);
     EXPECT_EQ(peer.dcdWaitTicks(), 0);
     EXPECT_EQ(fake.SetsOf({"RTSEnabled"}), Sets{"RTSEnabled=True"}); // sent again as a keyed send
-
-    peer.pendingTxStr().clear(); // the keyed send now waits for CTS: leave it
-    peer.ctsWaitTicks() = 0;
-    fake.dcd = true;
-    // Lets the port see that DCD is on again, so that the next send is held.
-    fake.RaiseEvent(kCommEvCd);
-    port.SendString("second", 1);
-    fake.dcd = false;
-    // No event is raised for this drop; the tick finds it by reading the line.
-    timer.Fire();
-    EXPECT_EQ(peer.dcdWaitTicks(), 0);
-    EXPECT_EQ(fake.wire, "second");
+    EXPECT_EQ(peer.pendingTxStr(), "keyed"); // now waiting for CTS
+    EXPECT_TRUE(fake.wire.empty());
+
+    fake.cts = true;
+    Notice(kCommEvCts);
+    EXPECT_EQ(fake.wire, "keyed");
+    EXPECT_EQ(peer.ctsWaitTicks(), 0);
 }
 
 // The last tick counts: after 29 ticks one is left and nothing is told, and the 30th drops the
@@ -184,30 +217,45 @@
 }
 
 // When CTS drops, the keyed send only begins: RTS goes up and a second wait starts, now for CTS to
-// come on. The text stays pending through both.
-TEST_F(TransmitStates, CtsBusyEndsWhenCtsDropsByEventOrTick)
-{
-    fake.cts = true;
-    Open();
-    port.SendString("busy", 2);
+// come on. The text stays pending through both and goes out at the end of the second.
+TEST_P(EventOrTick, CtsBusyEndsWhenCtsDrops)
+{
+    fake.cts = true;
+    Open();
+    EXPECT_EQ(port.SendString("busy", 2), 0);
+    EXPECT_EQ(peer.ctsBusyTicks(), 20);
     fake.cts = false;
-    fake.RaiseEvent(kCommEvCts);
+    Notice(kCommEvCts);
     EXPECT_EQ(peer.ctsBusyTicks(), 0);
     EXPECT_EQ(fake.sets, (Sets{"RTSEnabled=True", "Handshaking=2"})); // keyed: now waiting for CTS
-    EXPECT_EQ(peer.ctsWaitTicks(), 20);
+    if (GetParam() == Noticed::ByEvent) {
+        EXPECT_EQ(peer.ctsWaitTicks(), 20);
+    } else {
+        EXPECT_GE(peer.ctsWaitTicks(), 19); // the tick that starts the wait may count as its first
+    }
     EXPECT_EQ(peer.pendingTxStr(), "busy");
 
-    // Clears the unfinished send. The tick after CTS is switched on then makes the port record
-    // that state, so the next keyed send is held as busy again.
-    port.ResetPort();
-    fake.cts = true;
-    timer.Fire();
-    port.SendString("tick", 2);
-    fake.cts = false;
-    fake.sets.clear();
-    timer.Fire();
-    EXPECT_EQ(fake.SetsOf({"RTSEnabled"}).front(), "RTSEnabled=True");
-    EXPECT_EQ(peer.ctsBusyTicks(), 0);
+    fake.cts = true;
+    Notice(kCommEvCts);
+    EXPECT_EQ(fake.wire, "busy");
+    EXPECT_EQ(peer.ctsWaitTicks(), 0);
+}
+
+// Both lines are off at the opening, so the port can know of them only from the event or the tick.
+TEST_P(EventOrTick, ALineThatComesOnAfterTheOpeningHoldsTheNextSend)
+{
+    port.ignoreDCD = false;
+    Open();
+    fake.cts = true;
+    Notice(kCommEvCts);
+    EXPECT_EQ(port.SendString("keyed", 2), 0);
+    EXPECT_EQ(peer.ctsBusyTicks(), 20);
+
+    port.ResetPort(); // clears the held send
+    fake.dcd = true;
+    Notice(kCommEvCd);
+    EXPECT_EQ(port.SendString("plain", 1), 0);
+    EXPECT_EQ(peer.dcdWaitTicks(), 30);
 }
 
 // This time-out resets the port and shows the same box as the one in CtsWaitTimesOut, but a window
@@ -456,7 +504,7 @@
 // The 40 ticks would be enough to end the wait of 30, so an unchanged countdown shows that a
 // closed port does not count. The text also survives the closing, and it goes out once the port is
 // open and DCD has dropped.
-TEST_F(PortEvents, AClosedPortIgnoresEventsAndTicksButKeepsItsCountdowns)
+TEST_P(EventOrTick, AClosedPortIgnoresEventsAndTicksButKeepsItsCountdowns)
 {
     port.ignoreDCD = false;
     fake.dcd = true;
@@ -471,7 +519,7 @@
 
     port.OpenCommPort();
     fake.dcd = false;
-    timer.Fire();
+    Notice(kCommEvCd);
     EXPECT_EQ(fake.wire, "held");
 }
 
